When the line through two points runs almost along the X axis, `alignmentRotation` gives a wrong placement. Close to +X the small tilt is dropped. Close to -X the tilt is either dropped or the matrix stretches or shrinks the shape, so a capsule can end far from its second point. We want a true rotation that carries +X onto the direction from p2 to p1 in these cases too. Exact +X must still give the identity, and exact -X a half turn about Y. Just off -X, the roll about the shape's own axis may differ from today's.

The header promises that `alignmentRotation` turns +X onto the direction from p2 to p1, and that the identity comes back when the points coincide or lie too close to give a direction. The present code does not keep that promise near the X axis. It returns the identity as soon as `c >= Parallel`, and it returns a fixed half turn about Y when `c < -Parallel`. Between those bounds it uses a half-angle quaternion whose scale `s` is `sqrt(2 * (1 + c))`, and that is where the larger error sits.

The cosine `c` is a poor measure of a small angle in 32-bit floats. Near 1 it changes with the square of the angle, so a tilt of 0.0004 radians moves it by only about 8e-8, which is close to one float step there. Near -1 the sum `1 + c` cancels almost all the significant bits, and what is left is mostly the rounding of `c`. The division by `s` then turns that rounding into a quaternion whose length is not 1. `quaternionMatrix` assumes a unit quaternion, so its result is no longer a rotation.

One input on the far side shows how bad this gets. With p1 = (0, 0, 0) and p2 = (1000, -0.4, 0), `length` rounds to about 1000.00012 and `c` to -0.99999988. That equals `-Parallel`, so the strict comparison lets it through to the half-angle form. There `1 + c` is about 1.19e-7 and `s` about 0.000488, so the z component of the quaternion is 0.0004 / 0.000488, or about 0.819, where it should be almost 1. Element 0 becomes about -0.342, and the local point (-1000, 0, 0) lands near x = 342 instead of x = 1000.

The mirrored input, p2 = (-1000, -0.4, 0), has `c` at 0.99999988, which satisfies `c >= Parallel`. The result is the identity and the far end lands at (-1000, 0, 0), missing p2 by 0.4. That is a milder error, but it grows with the length of the shape. The safety shape plan multiplies this rotation into the parent of an item whose length it takes from `distance`, so both errors reach the drawn shape directly.

The remedy is to stop deriving the angle from `c` alone. The direction `d` already holds everything the matrix needs: its y and z components are the sine of the angle multiplied by the direction across X, and they keep their full relative precision however small the tilt is. If I write Rodrigues' formula for the axis X × d, the first column is simply `d`, and the first row is `d[0]`, `-d[1]`, `-d[2]`. Only the lower right 2 by 2 block needs more work. It is the identity minus `1 - c` times the outer product of the unit vector across X with itself.

That form contains no division by `1 + c`. The only division is by the length of the part across X, which `std::hypot` computes from `d[1]` and `d[2]` without squaring them into underflow. The factor `1 - c` does lose relative precision near +X, but it is only multiplied by values of at most about 1 and subtracted from 1, so the loss stays an absolute error of float rounding size. One expression therefore serves both ends of the axis, and the near-parallel and near-opposite branches are no longer needed.

I considered smaller repairs. Moving the threshold near -X only trades the stretched matrix for a larger dropped tilt. Computing `1 + c` as the squared part across X divided by `1 - c` would rescue the quaternion, but it needs separate cases for the two half-spaces and still ends in a conversion to a matrix. Doing the arithmetic in double would shrink the cancellation, yet the snapping at both thresholds would remain. Building the matrix directly is shorter than any of these, and it lets `quaternionMatrix`, `Parallel` and `HalfPi` go.

The remaining special case is a direction exactly on the axis, where the part across X has no direction of its own. I pick (0, 1) for it, which makes the turning axis -Y. For exact +X the factor `1 - c` is 0 and the result is the identity. For exact -X it is 2, which gives the diagonal -1, 1, -1, the same half turn about Y as today but without the tiny residue from `std::cos(HalfPi)`. I use the same choice when the part across X is below the smallest normal float, because a subnormal length has too few bits to give a reliable unit vector.

For the two inputs above, the first column becomes `d`, so the far end lands at about (1000, -0.4, 0) and (-1000, -0.4, 0), as it should. In the -X case elements 5 and 10 are about -1 and 1, whereas the fixed Y turn has them as 1 and -1. This means that the roll about the shape's own axis follows the tilt just off -X. It should not show on a capsule, which is round about that axis, and it follows from taking the shortest turn.

The checks before the rotation stay: coincident points, a length that is not positive and a length that is not finite still give the identity. At ordinary angles the new formula is algebraically the same rotation as the quaternion form. For d = (0, 1, 0) both give a 90 degree turn about Z, so I expect differences there only at rounding level.

A test should place the local point (-length, 0, 0) with both example inputs and compare it with p2, and it should check that the three columns have unit length and are perpendicular. It should also cover tilts across Z and across both axes, since the examples lean only along Y. Exact +X and exact -X deserve their own cases, because they take the fallback vector. The file's opening comment speaks of a quaternion and of separate handling near the axis, so it has to change as well.

@@ -1,35 +1,48 @@
 /*
  * Builds 4x4 placement matrices for safety shapes and markers from points, frames and angles.
- * alignmentRotation finds the quaternion of the shortest turn from +X onto the unit direction from
- * p2 to p1. It handles near-parallel and near-opposite directions apart. coneParent joins a centre
+ * alignmentRotation builds the matrix of the shortest turn from +X onto the unit direction from
+ * p2 to p1. One formula serves all directions, those close to the X axis too. coneParent joins a centre
  * point's position with frame 7's rotation. compose builds a translate-rotate-scale matrix.
  * Elements 12 to 14 hold the translation.
  */
 #include "view3d/shapeplacement.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ShapePlacement {
 
 namespace {
 
-// 0.9999999 as a 32-bit float.
-constexpr float Parallel = 0.99999988f;
-constexpr float HalfPi = 1.5707964f;
+// The smallest normal float. A shorter vector has too few bits left to give a direction.
+constexpr float SmallestAcross = std::numeric_limits<float>::min();
 
-// The rotation matrix of the unit quaternion (w, x, y, z).
-Matrix quaternionMatrix(float w, float x, float y, float z)
+// The shortest rotation that turns +X onto the unit direction d: Rodrigues' formula about the
+// axis X × d = (0, -d2, d1). Small tilts come from d1 and d2, which keep their precision where
+// the cosine d0 is within rounding of 1 or -1.
+Matrix turnFromX(const Vector& d)
 {
+    // (ny, nz) is the unit direction of d's part across X. On the X axis itself there is none;
+    // (0, 1) then gives the identity for +X and a half turn about Y for -X.
+    float ny = 0.0f, nz = 1.0f;
+    const float across = std::hypot(d[1], d[2]);
+    if (across >= SmallestAcross) {
+        ny = d[1] / across;
+        nz = d[2] / across;
+    }
+    // 1 - cos θ. It is only multiplied, never divided by, so its rounding is not magnified.
+    const float versine = 1.0f - d[0];
     Matrix m = Matrix4::identity();
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y + w * z);
-    m[2] = 2 * (x * z - w * y);
-    m[4] = 2 * (x * y - w * z);
-    m[5] = 1 - 2 * (x * x + z * z);
-    m[6] = 2 * (y * z + w * x);
-    m[8] = 2 * (x * z + w * y);
-    m[9] = 2 * (y * z - w * x);
-    m[10] = 1 - 2 * (x * x + y * y);
+    // The first column is the image of +X, which is d.
+    m[0] = d[0];
+    m[1] = d[1];
+    m[2] = d[2];
+    m[4] = -d[1];
+    m[5] = 1.0f - versine * ny * ny;
+    m[6] = -versine * ny * nz;
+    m[8] = -d[2];
+    m[9] = m[6];
+    m[10] = 1.0f - versine * nz * nz;
     return m;
 }
 
@@ -55,17 +68,8 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return Matrix4::identity();
     const Vector d{(p1[0] - p2[0]) / length, (p1[1] - p2[1]) / length, (p1[2] - p2[2]) / length};
-    // d is the unit direction from p2 to p1, so its x component is the cosine of its angle from
-    // +X.
-    const float c = d[0];
-    if (c >= Parallel)
-        return Matrix4::identity();
-    if (c < -Parallel)
-        return quaternionMatrix(std::cos(HalfPi), 0.0f, std::sin(HalfPi), 0.0f);
-    // Half-angle form: s = 2cos(θ/2), with axis X × d = (0, -d2, d1) scaled by 1/s. For d =
-    // (0,1,0), s = √2 and w = z = √2/2, a 90° turn about Z.
-    const float s = std::sqrt(2.0f * (1.0f + c));
-    return quaternionMatrix(s / 2.0f, 0.0f, -d[2] / s, d[1] / s);
+    // d is the unit direction from p2 to p1. For d = (0,1,0) the result is a 90° turn about Z.
+    return turnFromX(d);
 }
 
 Matrix coneParent(const Matrix& tcp, const Matrix& frame7, float o, float a)
